Texts in the shop and inventory dialog templates can only show a code's value exactly as the table holds it. If the value for "%item" is "a Ring", a sentence that opens with the code starts with a small letter, and a heading cannot show the name in capitals.

Let a line's text ask for the letter case right after a code: "%item{cap}" for a capital first letter, "%item{upper}" and "%item{lower}" for the whole value. Common accented Latin letters should follow too, and coin images must survive. Script attributes, icon names and texts without these suffixes must keep their present results.

The need shows in how a code gets its value. For each pattern found in the text, the loop runs `result = result.Replace(pattern, it.GetValue())`, so the table's value goes in byte for byte. The person who writes the text controls where the value stands, but not how it looks there. A value that suits the middle of a sentence is therefore wrong at its start.

Take a table that maps "%item" to "a Ring" and the text "%item{cap} costs 5 coins." Under the present lines, the replacement touches only the "%item" part and gives "a Ring{cap} costs 5 coins.", because nothing gives the braces a meaning. Under the new lines the result is "A Ring costs 5 coins.", with the suffix consumed. With "{upper}" in its place the text begins with "A RING". Item names can carry an article in front, so a value of this shape is probably not rare.

I considered a key on the node that capitalises its whole text, which would need less code. It fits poorly with localization, though, because the strings are looked up per language and word order differs between languages. In one language the item opens the sentence, in another it stands in the middle. Only the text itself knows where the code is, so the request belongs in the text, next to the code.

Another option is to put ready-made variants such as "%item{cap}" into the tables. That fails for the reason the comment above the replacement already gives: a pattern that begins another one sorts before it and spoils it. "%item" would be replaced first and leave "{cap}" behind. It would also oblige the code that fills the tables to prepare every variant of every value, whether a text uses it or not.

So the suffix has to be read at the moment its code is replaced. `ReplaceFormatted` walks the occurrences of one pattern from left to right, copies the text between them, and checks what follows each occurrence. `ReadFormat` compares the bytes there with the three known suffixes. If one matches, the formatted value goes in and the suffix is skipped; otherwise the plain value goes in and the text after the code stays. For a text without suffixes this is the same replacement as `Replace`, which also splits at non-overlapping occurrences.

An unknown word in braces, such as "{big}", stays in the text, as does "{Cap}", since the comparison is exact. I prefer that to dropping it silently: the writer sees the mistake on the screen, and a brace that happens to follow a code for some other reason is not swallowed. A code that the table does not hold keeps its suffix too, because only patterns from the table are searched for.

I do not want this everywhere. The same replacement also serves script attributes and icon names, where a changed letter could name something else. The loop therefore moves into `ReplaceCodes` with a `bFormats` argument, and `VendorComponent::ApplyTable` passes false, so its callers get what they get today. Only `ModifyLocStrings` passes true, and it does so behind its existing test for literal texts marked "NoLoc".

The string class already has `GetUpper` and `GetLower`, but they do not fit here. They map letters up to the first zero byte and are not described as stepping over inline image codes. An image code is the byte 0x7F followed by twelve binary bytes, and those may be zero or may look like ASCII letters. A coin amount begins with such a code. Changing the case of one of its bytes would point the code at a different glyph.

`FormatValue` therefore works on a byte copy and skips `NString::ImageCodeBytes` whenever it meets `NString::ImageCodeByte`. It builds the result with an explicit length, so zero bytes inside a code do not cut the text. For "{cap}" it also skips leading blanks and then treats exactly one character. A value made of the coin image and "12" comes out unchanged under all three suffixes, since digits have no case.

Localized names need more than ASCII. The letters from U+00C0 to U+00FE are encoded as 0xC3 and a second byte, and the two cases of a letter differ only in bit 0x20 of that second byte. The byte length stays the same, so they are cheap to support. For example, "\xC3\xA9p\xC3\xA9" with "{cap}" becomes "\xC3\x89p\xC3\xA9": only the first letter changes.

That range has exceptions. The multiplication sign U+00D7 and the division sign U+00F7 sit 0x20 apart among the letters and must not turn into each other, so the second byte 0x97 is excluded after the bit is masked. U+00DF and U+00FF also differ by that bit without being a pair, and the upper limit of 0x9E leaves both alone. Letters outside ASCII and this range keep their case, which I state in the comment.

One interaction needs care. Later patterns see the text that earlier ones inserted, so a value may itself hold a code. The suffix formats the value as the table holds it: with "%a" giving "%b", the text "%a{upper}" becomes "%B", and a later "%b" no longer matches. "{cap}" does not have this problem when the value starts with the code, because the first character is then "%" and stays. I accept this and record it in the comment, because formatting after all replacements would require tracking where each value ended up.

`RewritePart` has a similar case. It applies the attributes table first, without formats, so a script node that is also marked "NoLoc" has its attribute codes already replaced when the texts table arrives. A suffix after such a code then stays as plain text. Enabling formats for attributes would bring back the risk to script names, so the comment there mentions the limit instead.

Tests should go through `RecModifyLocStrings` with a "NoLoc" node and check all three suffixes, an unknown one, and two occurrences of one code with different suffixes, such as "%item{cap}, %item" giving "A Ring, a Ring". A further case should pass a value with an image code through "{upper}" and compare the bytes, and another should cover an accented first letter and the multiplication sign. Finally, `ApplyTable` and `RecModifyIconStrings` should be checked to leave "{cap}" in place.

@@ -2,7 +2,9 @@
  * Rewrites definition trees in place for the dialogs and formats the texts of their lines.
  * Localized texts have to be made literal first, because the text rewriting accepts only nodes
  * marked "NoLoc" without lookup keys. The recursive passes then walk the tree, pick nodes by name
- * or key and send the chosen values through ApplyTable, the one place where patterns are replaced.
+ * or key and send the chosen values through ReplaceCodes, the one place where patterns are replaced.
+ * Texts, but neither attributes nor icons, may ask for a letter case in braces after a code:
+ * "%item{cap}", "%item{upper}" or "%item{lower}".
  * Since nodes are changed directly, callers work on copies of a template. The remaining functions
  * build a line's name, padding and coin amount.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/NLocMgr.h"
 
@@ -30,13 +33,119 @@
 	}
 	return false;
 }
-} // namespace
+
+// How a code's value is shown in a text.
+enum class ValueFormat
+{
+	Plain,
+	Capital,
+	Upper,
+	Lower
+};
+
+// What a text writes right after a code to ask for a format.
+struct ValueFormatSuffix
+{
+	const char* Text;
+	ValueFormat Format;
+};
+
+const ValueFormatSuffix FormatSuffixes[] = {
+	{"{cap}", ValueFormat::Capital},
+	{"{upper}", ValueFormat::Upper},
+	{"{lower}", ValueFormat::Lower},
+};
+
+// The format whose suffix stands at the byte index, its byte length going to length; Plain and 0 when
+// none does, so unknown words in braces stay in the text where their writer sees them.
+ValueFormat ReadFormat(const NString& text, int at, int& length)
+{
+	for (const ValueFormatSuffix& suffix : FormatSuffixes)
+	{
+		const int bytes = static_cast<int>(std::strlen(suffix.Text));
+		if (text.GetLength() - at >= bytes &&
+		    std::memcmp(text.getString() + at, suffix.Text, static_cast<size_t>(bytes)) == 0)
+		{
+			length = bytes;
+			return suffix.Format;
+		}
+	}
+	length = 0;
+	return ValueFormat::Plain;
+}
+
+// Sets the case of the letter at the byte index and returns the number of bytes to step over. Knows
+// the ASCII letters and the accented ones from U+00C0 to U+00FE; everything else stays as it is.
+size_t SetLetterCase(std::string& bytes, size_t at, bool bUpper)
+{
+	// The accented letters are the byte 0xC3 and a second byte that tells them apart.
+	const bool bAccented = static_cast<unsigned char>(bytes[at]) == 0xC3 && at + 1 < bytes.size();
+	const size_t letter = bAccented ? at + 1 : at;
+	// In both ranges the two cases of a letter differ in this bit alone.
+	const int capital = static_cast<unsigned char>(bytes[letter]) & ~0x20;
+	// 0x97 stands for the multiplication and division signs, which lie among the accented letters.
+	const bool bLetter = bAccented ? (capital >= 0x80 && capital <= 0x9E && capital != 0x97)
+	                               : (capital >= 'A' && capital <= 'Z');
+	if (bLetter)
+		bytes[letter] = static_cast<char>(bUpper ? capital : (capital | 0x20));
+	return bAccented ? 2 : 1;
+}
+
+NString FormatValue(const NString& value, ValueFormat format)
+{
+	if (format == ValueFormat::Plain || value.IsEmpty())
+		return value;
+	std::string bytes(value.getString(), static_cast<size_t>(value.GetLength()));
+	size_t at = 0;
+	while (at < bytes.size())
+	{
+		// An image code's bytes are binary and may look like letters: changing one would name
+		// another glyph.
+		if (static_cast<unsigned char>(bytes[at]) == NString::ImageCodeByte)
+		{
+			at += static_cast<size_t>(NString::ImageCodeBytes);
+			continue;
+		}
+		if (format == ValueFormat::Capital && bytes[at] == ' ')
+		{
+			++at;
+			continue;
+		}
+		at += SetLetterCase(bytes, at, format != ValueFormat::Lower);
+		// Only the first character after leading images and blanks is capitalised.
+		if (format == ValueFormat::Capital)
+			break;
+	}
+	// Passed with its length, since an image code may hold zero bytes.
+	return NString(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// NString::Replace, but an occurrence followed by a format's suffix takes the value in that format and
+// loses the suffix.
+NString ReplaceFormatted(const NString& text, const NString& pattern, const NString& value)
+{
+	NString result;
+	int from = 0;
+	for (int at = text.Find(pattern, 0); at >= 0; at = text.Find(pattern, static_cast<unsigned>(from)))
+	{
+		result += text.Mid(static_cast<unsigned>(from), static_cast<unsigned>(at - from));
+		from = at + pattern.GetLength();
+		int suffixLength = 0;
+		const ValueFormat format = ReadFormat(text, from, suffixLength);
+		result += FormatValue(value, format);
+		from += suffixLength;
+	}
+	result += text.Mid(static_cast<unsigned>(from), static_cast<unsigned>(text.GetLength() - from));
+	return result;
+}
 
 // Later patterns also see text inserted by earlier ones: with "%a" giving "%b" and "%b" giving
 // "x", the text "%a" ends as "x". A pattern that begins another sorts before it and spoils it:
 // "%item" would turn "%items" into the item's name and an "s". New codes must not start with an
 // existing one.
-NString VendorComponent::ApplyTable(const NString& text, const NUtilMap<NString, NString>& table)
+// With bFormats a code may carry a format's suffix. The format applies to the value as the table holds
+// it, so "{upper}" and "{lower}" do not suit a value that holds codes itself: "%b" would become "%B".
+NString ReplaceCodes(const NString& text, const NUtilMap<NString, NString>& table, bool bFormats)
 {
 	NString result = text;
 	for (NUtilMapIter<NString, NString> it(table); it.IsValid(); it.next())
@@ -47,9 +156,17 @@
 		    std::memchr(result.getString(), pattern.getString()[0], static_cast<size_t>(result.GetLength())) == nullptr)
 			continue;
 		if (result.Find(pattern, 0) >= 0)
-			result = result.Replace(pattern, it.GetValue());
+			result = bFormats ? ReplaceFormatted(result, pattern, it.GetValue())
+			                  : result.Replace(pattern, it.GetValue());
 	}
 	return result;
+}
+} // namespace
+
+// Without formats: attributes and icons hold names, in which a changed letter could name something else.
+NString VendorComponent::ApplyTable(const NString& text, const NUtilMap<NString, NString>& table)
+{
+	return ReplaceCodes(text, table, false);
 }
 
 void VendorComponent::RecAssignUnmodifiedLocStrings(NDefFileNode& node)
@@ -117,7 +234,7 @@
 	// to show, and replacing codes in it would break the lookup.
 	if (!node.HasKey(FileKey) && !node.HasKey(SectionKey) && node.HasKey(TextKey) && node.HasKey(NoLocKey) &&
 	    node.GetKeyValue(NoLocKey).GetBool())
-		node.SetKeyValue(TextKey, VendorComponent::ApplyTable(node.GetKeyValue(TextKey), table));
+		node.SetKeyValue(TextKey, ReplaceCodes(node.GetKeyValue(TextKey), table, true));
 	for (uint32_t i = 0; i < node.Children.Count; ++i)
 		ModifyLocStrings(node.Children.Data[i], table);
 }
@@ -138,7 +255,8 @@
                                   const NUtilMap<NString, NString>& icons)
 {
 	// Attributes go first, so a script node that is also marked "NoLoc" has the texts table
-	// applied to the result of the attributes table.
+	// applied to the result of the attributes table. Formats belong to the texts table: a suffix
+	// such as "{cap}" after a code that the attributes table replaces stays in the text.
 	ReplaceInAttributes(node, nodeNames, keyNames, attributes);
 	ModifyLocStrings(node, texts);
 	ModifyIconStrings(node, icons);
